The realtime safety tests only notice when processBlock allocates. A free on the audio thread is just as forbidden, yet a block that releases memory obtained earlier passes today. Count deallocations as well as allocations, and require both to be zero for every block tested. The file should also supply the aligned nothrow forms of new and the nothrow forms of delete itself, with a check that each form is counted. Finally, cover blocks that follow a parameter change, since a moved control may take a path that steady settings do not.

The file replaces the global allocation functions so that a test can ask how often its own thread used the heap. Today only half of that question is answered. countedAllocation and countedAlignedAllocation raise allocationCount while countingAllocations is set, but every operator delete goes straight to std::free and leaves no trace. AllocationCounter::count() therefore says nothing about releases.

That matters because a free is no safer on the audio thread than an allocation. Both may take the allocator's lock, and both may end in a system call of unbounded length. The engine's own rule is that process() never allocates and never locks, and a stray free can break the second half of that rule without breaking the first.

An example shows the hole. Suppose processBlock dropped a std::vector that prepareToPlay had filled. No operator new runs inside the counted region, so count() returns 0 and the present check against 0 passes. With frees counted, the same block gives the pair (0, 1), which differs from (0, 0), and the test fails. A block that allocates a temporary and releases it fails already with a count of 1, and it will then report (1, 1), which also tells the reader that the memory was handed back.

The natural place to count is a single function beside the two allocating ones. I add countedDeallocation, which raises deallocationCount and then frees, and I route every operator delete through it. One function is enough for all forms because each block comes from malloc or posix_memalign, and std::free accepts both. Repeating the counting condition in each delete would only invite one of them to drift.

Null needs a decision. Deleting a null pointer is legal and does no work in the allocator, and whether the compiler even calls operator delete for it is left open by the language. Counting such calls would make the tally depend on the compiler, so countedDeallocation counts only non-null pointers. It still passes null on to std::free, which ignores it.

The set of replaced forms also has a gap. The comment above the operators says that every form of new is replaced, but the nothrow versions exist only for the unaligned case, and delete has no nothrow version at all. The standard library's defaults for those forms are meant to forward to the ones replaced here, so they are probably counted already. That is the library's doing, though, not this file's, and a runtime that brings its own operators, such as a sanitizer, need not forward in the same way. Defining the two aligned nothrow forms of new and the four nothrow forms of delete makes the comment true without that assumption.

The new forms follow the existing pattern. The aligned nothrow new calls countedAlignedAllocation inside a try block and turns the exception into null, exactly as the unaligned nothrow forms do with countedAllocation. The nothrow deletes are only ever called by the language when a constructor throws after a nothrow new, but they should take the same path as the rest.

Next comes how a test reads the two numbers. Two separate EXPECT_EQ lines on a live counter have a trap: if the first one fails, building its message may allocate and free on the same thread while counting is still on, and the second line would then report calls that processBlock never made. I therefore add heapCalls(), which returns both tallies as one std::pair. The pair is copied before any comparison, a single check covers both numbers, and GoogleTest prints both values on failure. This needs the utility header.

I considered folding frees into allocationCount, which would be the smallest change. It would alter what count() means, though, and the existing self-check, which creates and deletes one int and expects 1, would then see 2. It would also hide which side of the heap was used. Keeping count() as it is and adding the pair leaves that check as it stands.

The counter's constructor has to reset the new tally too. Otherwise the second counter on a thread would start with the frees of the first, and a clean block could fail because of an earlier one. The remark that counters do not nest stays valid and now speaks of both tallies.

A counter that silently misses a form would make a zero meaningless, so the self-check has to grow with it. The new test runs one allocation and one matching free for each of the twelve forms of delete, and expects (1, 1) each time. It calls the operator functions directly instead of writing new and delete expressions, because a compiler may remove a matching pair of expressions altogether, whereas it has to keep direct calls. A further check pins down that freeing null gives (0, 0).

Parameter changes are worth their own test. The engine remembers the inputs from which it last computed its coefficients and output factor, so with steady settings most blocks probably skip that work. A moved control is what sends processBlock through it, and that happens all the time while a user turns a knob. The new test walks through ParameterIds::all and sets each parameter to normalised 0 and then 1, so that the threshold, for example, goes to -60 dB and then to 0 dB. It processes one loud block after each move, which makes fourteen counted blocks for seven parameters.

The parameter move itself has to stay outside the counted region. setValueNotifyingHost informs listeners and may well use the heap, and on behalf of the host that is not the promise being tested here. The counter is therefore created after the value is set and the buffer is filled, and only processBlock runs under it. The message carries the parameter's ID and value, so a failure points to the move that caused it.

One limit stays as it is. The tallies see the operator functions, so a direct call to std::malloc or std::free, which some library containers make, passes unnoticed in either direction. Catching those would mean interposing on the C allocator, which is platform-specific and a different piece of work. Within the operators, I expect the processor to meet the stricter rule, because the engine keeps its scratch space as a fixed part of the object and process() is documented never to allocate.

@@ -1,9 +1,10 @@
 /*
- * Replaces every global allocation and deallocation function so that allocations can be counted
+ * Replaces every global allocation and deallocation function so that calls to both can be counted
  * per thread, then checks the processor against realtime rules. An AllocationCounter switches
- * counting on for its own thread and resets the tally. The tests check three things: the counter
- * really sees an allocation, processBlock allocates nothing across several block sizes, and on
- * x86_64 processBlock hands the floating-point control state back as it found it.
+ * counting on for its own thread and resets the tallies. The tests check four things: the counter
+ * sees every form of new and delete, processBlock neither allocates nor frees across several block
+ * sizes, the same holds after each parameter moves, and on x86_64 processBlock hands the
+ * floating-point control state back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined (__x86_64__)
  #include <xmmintrin.h>
 #endif
 
-/*  The audio thread must never allocate: every global allocation function counts its calls
-    while a test has switched counting on for its own thread. */
+/*  The audio thread must never allocate or free: every global allocation and deallocation
+    function counts its calls while a test has switched counting on for its own thread. */
 namespace
 {
-    // Both flags are thread_local, so allocations on other threads are never counted, such as
+    // All three are thread_local, so heap calls on other threads are never counted, such as
     // those from the test framework or library threads; only the thread that built the counter is
     // counted.
     thread_local bool countingAllocations = false;
     thread_local int allocationCount = 0;
+    thread_local int deallocationCount = 0;
 
     // A size of zero becomes one byte because malloc may return null for zero, which would be
     // taken as failure and throw, while operator new must hand back a usable non-null pointer.
@@ -50,18 +53,30 @@
         throw std::bad_alloc();
     }
 
+    // Freeing null does no work on the heap, so it is not counted.
+    void countedDeallocation (void* memory) noexcept
+    {
+        if (countingAllocations && memory != nullptr)
+            ++deallocationCount;
+        std::free (memory);
+    }
+
     struct AllocationCounter
     {
-        // Counters do not nest: a second counter resets the tally, and when either one ends,
+        // Counters do not nest: a second counter resets both tallies, and when either one ends,
         // counting stops for both.
-        AllocationCounter() { allocationCount = 0; countingAllocations = true; }
+        AllocationCounter() { allocationCount = 0; deallocationCount = 0; countingAllocations = true; }
         ~AllocationCounter() { countingAllocations = false; }
         int count() const { return allocationCount; }
+        // Allocations, then frees. One check reads both, before a failure message can use the
+        // heap itself and change the second number.
+        std::pair<int, int> heapCalls() const { return { allocationCount, deallocationCount }; }
     };
 }
 
 // Every form of new is replaced so that no path through processBlock escapes the count, and every
-// form of delete can simply free, since each block comes from malloc or posix_memalign.
+// form of delete shares one path that counts and frees, since each block comes from malloc or
+// posix_memalign.
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -75,14 +90,26 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* memory) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory) noexcept { countedDeallocation (memory); }
+void operator delete (void* memory, std::size_t) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { countedDeallocation (memory); }
+void operator delete (void* memory, const std::nothrow_t&) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { countedDeallocation (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { countedDeallocation (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { countedDeallocation (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedDeallocation (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedDeallocation (memory); }
 
 // Without this check, a replacement that was never linked in would let processBlockNeverAllocates
 // pass with a trivial zero.
@@ -92,6 +119,36 @@
     auto* leakCheck = new int (3);
     delete leakCheck;
     EXPECT_EQ (counter.count(), 1);
+}
+
+// The functions are called directly: a compiler may remove a matching pair of new and delete
+// expressions, but it has to keep these calls.
+TEST (RealtimeSafety, theCounterSeesEveryFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 32 };
+    const std::pair<int, int> oneOfEach (1, 1);
+    const auto heapCallsOf = [] (auto work)
+    {
+        AllocationCounter counter;
+        work();
+        return counter.heapCalls();
+    };
+
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size), size); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size), size); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size, std::nothrow), std::nothrow); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size, std::nothrow), std::nothrow); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size, alignment), alignment); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size, alignment), alignment); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size, alignment), size, alignment); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size, alignment), size, alignment); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (::operator new (size, alignment, std::nothrow), alignment, std::nothrow); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete[] (::operator new[] (size, alignment, std::nothrow), alignment, std::nothrow); }), oneOfEach);
+
+    EXPECT_EQ (heapCallsOf ([] { ::operator delete (nullptr); }), std::pair (0, 0));
 }
 
 TEST (RealtimeSafety, processBlockNeverAllocates)
@@ -115,8 +172,38 @@
 
         AllocationCounter counter;
         processor.processBlock (block, midi);
-        // The block size is put in the message to identify which pass allocated.
-        EXPECT_EQ (counter.count(), 0) << "block of " << blockSize;
+        // The block size is put in the message to identify which pass touched the heap.
+        EXPECT_EQ (counter.heapCalls(), std::pair (0, 0)) << "block of " << blockSize;
+    }
+}
+
+// With steady settings the engine can reuse what it computed before; a moved parameter makes it
+// compute afresh on the audio thread.
+TEST (RealtimeSafety, processBlockLeavesTheHeapAloneAfterParameterChanges)
+{
+    HalvardAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (const char* id : ParameterIds::all)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // Normalised values: the bottom and the top of the parameter's range.
+        for (float value : { 0.0f, 1.0f })
+        {
+            // The move happens before the counter, since telling listeners may use the heap.
+            parameter->setValueNotifyingHost (value);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.9f);
+
+            AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (counter.heapCalls(), std::pair (0, 0)) << id << " at " << value;
+        }
     }
 }
 
